While the link is down, `-reconnect` only tries again once the current gap has run out, and that gap grows to 30 seconds. If the machine's network comes back early in such a gap, the user looks at "reconnecting..." for the rest of it although the server is reachable again.

A try should follow within about a second when the machine gains a network address during a gap, and the gaps should then start again from the shortest. A server that refused the connection with a reason must still get its full wait. Quitting must stay immediate, and the banner texts stay as they are.

The wait between two tries sits at the start of `tryOnce`. It is a single `wait_for` on `reconnect->wake` for the full `gap`, and its predicate looks only at `reconnect->quit`. The quit is therefore the one thing that can end a gap early. Nothing in that wait notices that the reason for the outage has gone away.

The cost follows from `kRetryRules`, whose gaps are 1000, 2000, 4000, 8000, 16000 and 30000 ms, with the last one repeating. `nextGap` moves the index forward each time it gives a gap, until it rests on the last entry. After an outage of a few minutes, which is what a lost wireless link or a pulled cable easily gives, every wait is 30 seconds long. The user whose network has just returned then waits up to 30 seconds for no reason.

Take an outage in which the index already stands on 30000, and let the machine get its address back 5 seconds into the gap. Under the present lines the next try starts 30 seconds after the gap began, so 25 seconds are wasted. If that try fails because the name service is not ready yet, `nextGap` gives another 30000. Under the new lines the address is seen at the next look, about 6 seconds into the gap at the latest, and the try starts at once. If it fails, the following gap is 1000.

Shortening the table would be the simplest answer, but it is the wrong one. The long gaps exist so that a server that is really down is not hammered, and they are right for as long as nothing has changed on this side. What I want is a signal that something has changed. The machine's own addresses provide one: an address that was not there at the last look means that a network has come up.

I considered a routing socket that delivers address events. It would need its own parsing, and the thread would have to wait on a descriptor and a condition variable together. The kernel may also announce an IPv6 address again when only its lifetime is refreshed, which would look like news without being any. Comparing two results of `getifaddrs` avoids both problems. One call a second on a thread that otherwise sleeps costs very little. The file already depends on the C library's `mallopt`, so one more call into that library fits here.

Not every address says something about a network. Loopback is always there, and an interface without `IFF_UP` and `IFF_RUNNING` carries nothing, so both are left out. The `IFF_RUNNING` test also covers a cable that is pulled and put back while a static address stays configured. IPv6 link-local addresses are skipped too, because they normally appear before the network is usable and would spend the early try too soon. An entry is compared by family, bytes and interface name, so the same address on another interface counts as new.

The list of known addresses belongs to the thread of one outage and lives across its tries. If I took a new baseline at the start of each gap, an address that arrived while an open was still running would go unnoticed. With the list kept, the next look in a later gap finds it. An address that vanishes and returns entirely between two looks is not detected. In that case the gap simply runs its course, as it does today.

The wait becomes a function of its own, `waitGap`, which sleeps in slices of at most `kLookEvery` towards a fixed end on the steady clock. Using one end point keeps the slices from adding up to a longer gap, and it never ends a gap early by rounding. A gap of 0 returns at once, and a gap of 1000 ms or less is one slice with no look in it. Fast rules such as those a test would use therefore behave as they do now.

The lock needs care. The loop polls the hand-over and the banner once per pass through `takeReconnected`, so the lock should not be held while the system is asked for its addresses. `waitGap` releases it before each look and takes it again afterwards if the wait goes on. A quit that arrives in that window is not lost, because `wait_until` checks its predicate before it sleeps. `tryOnce` checks `quit` again under the lock as well, since the lock is free between the end of the wait and the try.

Moving the wait out of `tryOnce` has a small side benefit. Today the session record is created before the wait and is held through the whole gap, only to be deleted if the quit comes. Afterwards it is created when the try really begins. The order that matters stays: the try is counted and shown first, and only then does a null record return `kVncFailLocal`.

When a gap is cut short, the index has to go back to 0. A new address is often there a moment before its route or the name service, so the first try after it may well fail. Without the reset that failure would lead straight back to a 30-second wait, and most of the gain would be lost. `retryAfterLoss` already does the same reset for a link that was up long enough, so both places can share a small `restartGaps`. The thread may write `reconnect->retry` here, because the state is its own while it runs.

One kind of gap must not be cut. After `kVncFailServerReason` the server was reached and asked for distance, so a new address changes nothing about its answer. Suppose the server gives a reason and an unrelated interface comes up 3 seconds later. The try still starts after the full 30000 ms, as it does under the present lines. The looks go on during that gap, so the list stays current and the address is not mistaken for news in the next one.

Failures of the look itself must stay harmless. If `getifaddrs` fails, the known list is left alone and the wait goes on. If the very first look fails, the first one that succeeds becomes the baseline, because otherwise every address would seem new. The list has a fixed size of 64 entries, so the thread has no allocation of its own that could throw. On a machine with more addresses, the worst outcome is a missed address or one extra try.

A test should pin down that a gap longer than a second still lasts its full time when no address changes, and that `stopReconnect` still returns promptly in the middle of such a gap. The early try itself needs an interface that comes up on demand, for instance in a separate network namespace. There I would check that the try starts within about a second, that the next gap is the first one of the rules, and that the gap after a server's reason is left whole.

@@ -1,9 +1,15 @@
-// The tries of -reconnect: the rules of their gaps and of their end, the thread that opens
-// the sessions, and the hand-over of a new session to the loop.
+// The tries of -reconnect: the rules of their gaps and of their end, the look for a network
+// that comes up during a gap, the thread that opens the sessions, and the hand-over of a new
+// session to the loop.
 #include "reconnect.h"
 
+#include <ifaddrs.h>
 #include <malloc.h>
-
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +19,11 @@
 
 // Blocks of this size and larger are mapped on their own once the tries are readied.
 constexpr int kMappedBlock = 256 * 1024;
+
+// How often the wait of a gap looks for a network that has come up.
+constexpr std::chrono::milliseconds kLookEvery(1000);
+// The most addresses one look keeps; those beyond are not seen.
+constexpr int kMostAddresses = 64;
 
 uint64_t nowMs() {
     // A monotonic clock: a device that sets its clock once the network is back must not
@@ -23,6 +34,9 @@
 }
 
 void retryLinkUp(RetryState *state, uint64_t now) { state->upAt = now; }
+
+// The next failed try waits the first gap again.
+static void restartGaps(RetryState *state) { state->nextGap = 0; }
 
 static RetryStep nextGap(RetryState *state, const RetryRules *rules) {
     uint32_t gap = rules->gaps[state->nextGap];
@@ -45,7 +59,7 @@
     if (protocolError && secondProtocolError(state, rules, now))
         return {0, "protocol error"};
     if (now - state->upAt >= rules->window) {
-        state->nextGap = 0;
+        restartGaps(state);
         return {0, nullptr};
     }
     return nextGap(state, rules);
@@ -79,6 +93,77 @@
     delete session;
 }
 
+// One address of this machine and the interface that carries it.
+struct LocalAddress {
+    int family;              // AF_INET or AF_INET6
+    uint8_t bytes[16];       // in network order; IPv4 fills the first four
+    char name[IF_NAMESIZE];  // the interface
+};
+
+// The addresses that one look found.
+struct AddressList {
+    bool taken;  // false until a look has worked
+    int count;   // entries in use
+    LocalAddress entries[kMostAddresses];
+};
+
+// One entry of getifaddrs into address. False when it tells of no network: loopback, an
+// interface without a link, an IPv6 link-local address, or another family.
+static bool readAddress(const ifaddrs *entry, LocalAddress *address) {
+    constexpr unsigned int kCarries = IFF_UP | IFF_RUNNING;
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0 ||
+        (entry->ifa_flags & kCarries) != kCarries)
+        return false;
+    *address = LocalAddress{};
+    address->family = entry->ifa_addr->sa_family;
+    if (address->family == AF_INET) {
+        sockaddr_in v4;
+        memcpy(&v4, entry->ifa_addr, sizeof v4);
+        memcpy(address->bytes, &v4.sin_addr, sizeof v4.sin_addr);
+    } else if (address->family == AF_INET6) {
+        sockaddr_in6 v6;
+        memcpy(&v6, entry->ifa_addr, sizeof v6);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            return false;
+        memcpy(address->bytes, &v6.sin6_addr, sizeof v6.sin6_addr);
+    } else {
+        return false;
+    }
+    snprintf(address->name, sizeof address->name, "%s", entry->ifa_name);
+    return true;
+}
+
+static bool holdsAddress(const AddressList *list, const LocalAddress *address) {
+    for (int i = 0; i < list->count; i++) {
+        const LocalAddress *entry = &list->entries[i];
+        if (entry->family == address->family && strcmp(entry->name, address->name) == 0 &&
+            memcmp(entry->bytes, address->bytes, sizeof entry->bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the machine's addresses: true when one is there that known lacks. known then
+// holds what was found. The first look that works only fills it; one that fails leaves it.
+static bool networkCame(AddressList *known) {
+    ifaddrs *found = nullptr;
+    if (getifaddrs(&found) != 0)
+        return false;
+    AddressList now{};
+    now.taken = true;
+    for (const ifaddrs *entry = found; entry != nullptr && now.count < kMostAddresses;
+         entry = entry->ifa_next) {
+        if (readAddress(entry, &now.entries[now.count]))
+            now.count++;
+    }
+    freeifaddrs(found);
+    bool came = false;
+    for (int i = 0; known->taken && !came && i < now.count; i++)
+        came = !holdsAddress(known, &now.entries[i]);
+    *known = now;
+    return came;
+}
+
 void prepareReconnect(Reconnect *reconnect, const VncConnectSettings *settings, const RetryRules *rules) {
     // Sessions come and go, each with blocks of megabytes (its framebuffer, its scratch
     // store) made on its own threads. The allocator would raise its mmap threshold past them
@@ -110,15 +195,42 @@
     snprintf(reconnect->status, sizeof reconnect->status, "%s", why);
 }
 
-// One try: waits gap (or until the quit), then opens a session. kVncFailNone once the
-// session waits for the loop, kVncFailAborted at the quit; otherwise the try's failure, with
-// the server's reason in reason.
-static VncFailure tryOnce(Reconnect *reconnect, uint32_t gap, char *reason, size_t size) {
+// How the wait of a gap ended.
+enum GapEnd {
+    kGapOver,  // its time ran out
+    kGapCut,   // a network came up
+    kGapQuit,  // the loop has ended
+};
+
+// Waits gap milliseconds, or until the quit; when cutShort, also no longer than until a look
+// finds an address that known lacks. The lock is free during a look, so that the loop's poll
+// never waits for it.
+static GapEnd waitGap(Reconnect *reconnect, uint32_t gap, bool cutShort, AddressList *known) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(gap);
+    std::unique_lock<std::mutex> hold(reconnect->lock);
+    for (;;) {
+        const Clock::time_point look = std::min(end, Clock::now() + kLookEvery);
+        if (reconnect->wake.wait_until(hold, look, [reconnect] { return reconnect->quit; }))
+            return kGapQuit;
+        if (look == end)
+            return kGapOver;
+        hold.unlock();
+        // Looked at in every gap, so that known stays current.
+        bool came = networkCame(known);
+        if (came && cutShort)
+            return kGapCut;
+        hold.lock();
+    }
+}
+
+// One try: opens a session. kVncFailNone once the session waits for the loop,
+// kVncFailAborted at the quit; otherwise the try's failure, with the server's reason in
+// reason.
+static VncFailure tryOnce(Reconnect *reconnect, char *reason, size_t size) {
     VncSession *session = newSession();
     {
-        std::unique_lock<std::mutex> hold(reconnect->lock);
-        reconnect->wake.wait_for(hold, std::chrono::milliseconds(gap),
-                                 [reconnect] { return reconnect->quit; });
+        std::lock_guard<std::mutex> hold(reconnect->lock);
         if (reconnect->quit) {
             delete session;
             return kVncFailAborted;
@@ -148,9 +260,20 @@
 static int tryToReconnect(void *data) {
     auto *reconnect = static_cast<Reconnect *>(data);
     uint32_t gap = reconnect->firstGap;
+    bool cutShort = true;
+    // Kept from try to try: an address that comes during an open is found in a later gap.
+    AddressList known{};
+    networkCame(&known);
     for (;;) {
+        GapEnd end = waitGap(reconnect, gap, cutShort, &known);
+        if (end == kGapQuit)
+            return 0;
+        // The address may be there before its route or the name service: should this try
+        // fail, the next ones follow soon.
+        if (end == kGapCut)
+            restartGaps(&reconnect->retry);
         char reason[sizeof reconnect->reason] = "";
-        VncFailure failure = tryOnce(reconnect, gap, reason, sizeof reason);
+        VncFailure failure = tryOnce(reconnect, reason, sizeof reason);
         if (failure == kVncFailNone || failure == kVncFailAborted)
             return 0;
         RetryStep step = retryAfterFailure(&reconnect->retry, &reconnect->rules, failure, nowMs());
@@ -163,6 +286,8 @@
                  failure == kVncFailServerReason ? reason : "");
         showTries(reconnect);
         gap = step.gap;
+        // A server that was reached and said why it refuses gets its whole gap.
+        cutShort = failure != kVncFailServerReason;
     }
 }
 
